Restoring a background image overwrites any file of the same name in place, and that file is emptied before the first new byte is written. If the write then fails, for instance because storage is full, the earlier image is lost and a cut-off file is left under its name, although the watch face service is never told about it. A failed image restore should leave the earlier file as it was, or no file if there was none. Targets refused today must still be refused. It is acceptable that a replaced image becomes a new file with default permissions and that both copies briefly need space.

The problem is the order of steps in the image restore. `_decodeBase64ToImage` decodes the data and calls `_openImageFile(filePath)`, which ends with `ftruncate(fd.get(), 0)` on the final path. Only after that does `fwrite` put the new bytes down. From the truncation until the successful close, the final name holds neither the old image nor the new one.

The failure itself is noticed. `written` is false after a short `fwrite`, `mvReleaseNow(file)` reports a failed flush, and either one leads to the "Failed to write file from base64 string" line and a `false` return. In `run()` that result means no path is sent for the image. The watch face service therefore never learns that a file it may still be using has just been destroyed.

Take an existing `bg.png` of 40000 bytes and a restored image that decodes to 60000 bytes, with storage that gives out after 49152. Today the file is cut to zero, `fwrite` comes up short, and `bg.png` is left with at most 49152 bytes of an incomplete picture. With the new lines the shortfall happens in a different file, which is then deleted, and `bg.png` still has its 40000 bytes. If no `bg.png` existed beforehand, today's code leaves the fragment behind, while the new code leaves nothing under that name.

The remedy is to write the image under a temporary name in the same trusted directory and to `rename` it to `filePath` once it is complete. The directory has to be the same one because `rename` only works within a file system. It also replaces the target in one step, so a process opening `bg.png` at any moment gets either the whole old picture or the whole new one. A process that already has the old file open keeps reading the old contents.

I considered keeping the in-place write and copying the old file aside first, to be put back on failure. That needs a second write at the very moment when writing has just failed, and a crash between the two steps still loses the picture. Checking free space in advance is no better, because other programs can use up the space before the write finishes.

The temporary name is fixed rather than built from the image's name. A suffix could push a long but valid file name over the file system's limit and break an image that restores today. A fixed name is safe because `run()` handles images one after another and each one is finished before the next begins. The cost is that this one name becomes reserved: an image that really was called `.restore_image.part` would be displaced by the next image in the list. That is very unlikely to be a photo's name, so I accept it.

Moving a file over the target must not widen what can be overwritten. `rename` would happily replace a symlink, a FIFO or a read-only file, and today all of those make the open fail or are rejected by the `S_ISREG` check. `isReplaceable` therefore opens the target for writing with the same `O_NOFOLLOW` and `O_NONBLOCK` flags, but without `O_CREAT`, and accepts it only if it is a regular file. The one open failure it accepts is `ENOENT`, which means that the name is free. If the directory itself is missing, that also gives `ENOENT`, but creating the temporary file then fails and the image is still refused.

A refused target takes the same route as a failed open. The descriptor is -1, `file` stays empty, and the existing "Failed to open file" line is logged from the same member. I keep the write failure message as well and let a failed move share it, since the result is the same: the image did not reach its place.

`_openImageFile` keeps its contract, which is to return a descriptor for an empty file that no other name shares, or -1. It can now be much shorter, because the path it receives is the temporary one, where nothing is worth preserving. It unlinks whatever an interrupted restore may have left there and creates the file with `O_EXCL`. That flag makes `open` fail if anything already has the name, so a successful call always yields a new, empty, regular file with a single link. The separate `fstat`, link count and `ftruncate` steps have no work left to do.

Hard links on the target need no special case either. Today, a `bg.png` whose link count is 2 is unlinked and recreated so that the other name keeps its contents. After the change, `rename` drops the link held by `bg.png` and leaves the other name pointing at the old data. The outcome is the same, and it now applies without first destroying the name's old contents.

A successful close does not mean that the data has reached the storage device; it only shows that the stdio buffer was handed over. If the power failed soon after the rename, the name could point to a file whose contents were never stored. `writeToDisk` therefore calls `fflush` and `fsync` before closing, and the move happens only if every step succeeded. This makes each image somewhat slower to restore, which seems a fair price for a step that replaces the user's picture.

Cleanup belongs in an owner object, because there are several ways to leave the function early. `PartialFile` removes its file when it is destroyed, unless `moveTo` has already given the file its final name. It is declared before `fd` and `file`, so on an early return the stream or descriptor is closed first and the unlink follows. If the process is killed partway through, no destructor runs, and the leftover is then removed by the next call to `_openImageFile`.

Two side effects are worth knowing. An overwritten image used to keep its permission bits, whereas the replacement gets 0644 reduced by the umask, as a newly created image already does. Also, the old and new copies exist together for a moment, so a replacement that only just fitted in place can now fail. When that happens the old image survives, which is the behaviour I want.

A test should put a known `bg.png` in the trusted directory, make the write fail partway, for example with a file size limit and its signal ignored, and then check that the old bytes are intact, that no image message was sent and that no extra file remains. The same failure without an earlier file should leave the directory empty. A three-byte image replacing a longer one should give exactly three bytes, as it does now. A symlink or a directory at the target should still be refused and left in place, and a second hard link should keep its old contents.

@@ -3,6 +3,8 @@
  * requests an install of each downloaded package not already installed, tells the watch face
  * service that restoration starts, sends each settings result, writes each base64 image into a
  * file under the service's shared trusted path and sends that path, then announces the end.
+ * An image takes its own name only once it is written whole, so a failed write leaves an older
+ * file of that name as it was.
  * Settings results for the watch face service go over its message port, and all others go by app
  * control. Store and restore requests stay in _pendingModels until their reply releases them.
  * Completion is reported at most once, either at the end of run() or from the port callback when a
@@ -11,6 +13,7 @@
 #include "MvSvcWatchDataTransferer.h"
 
 #include <app_manager.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <message_port.h>
@@ -42,6 +45,55 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
 }
+
+// The name an image is written under until it is whole. It is fixed, because images are written
+// one at a time and a suffix could make a long image name too long for the file system.
+const char* const kPartialImageName = ".restore_image.part";
+
+// True when an image may take the name `filePath`: nothing has that name yet, or a regular file
+// that can be opened for writing has it.
+bool isReplaceable(const std::string& filePath) {
+  // A symlink is refused rather than followed, and a FIFO must not block.
+  const MvFd fd(open(filePath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0)
+    return errno == ENOENT;
+  struct stat info;
+  return fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes `length` bytes to `file` and closes it; true when all of them are on the disk.
+bool writeToDisk(MvFilePtr file, const guchar* bytes, gsize length) {
+  const bool written = fwrite(bytes, 1, length, file.get()) == length &&
+                       fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
+  // Closed first, so that a failed write closes the file too.
+  return mvReleaseNow(file) == 0 && written;
+}
+
+// The file at a temporary path: removed with this owner, unless moveTo() gave it its final name.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string path) : _path(std::move(path)) {}
+  ~PartialFile() {
+    if (!_path.empty())
+      unlink(_path.c_str());
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& path() const { return _path; }
+
+  // Replaces whatever file has the name `target` in one step, or leaves it alone and fails.
+  bool moveTo(const std::string& target) {
+    if (rename(_path.c_str(), target.c_str()) != 0)
+      return false;
+    _path.clear();
+    return true;
+  }
+
+ private:
+  std::string _path;  // empty once moved
+};
 
 }  // namespace
 
@@ -117,8 +169,8 @@
   } else {
     for (WatchImageData& image : _imageRestoreList) {
       std::string filePath;
-      // A decode or write failure skips only this image; the remaining images are still written
-      // and sent.
+      // A decode or write failure skips only this image and leaves an older file of its name as
+      // it was; the remaining images are still written and sent.
       if (_decodeBase64ToImage(image, filePath))
         _sendRestoreRequestMessagePort(image, filePath);
       else
@@ -268,9 +320,13 @@
     MVSVC_LOGE("Failed to decode base64 string");
     return false;
   }
-  MvFd fd(_openImageFile(filePath));
+  // Declared before the descriptor and the stream, so that they are closed before it removes the
+  // file on a failure.
+  PartialFile partial(mvsvcInTrustedDirectory(trusted.get(), kPartialImageName));
+  // The target is only checked here; it is not touched until the image is whole.
+  MvFd fd(isReplaceable(filePath) ? _openImageFile(partial.path()) : -1);
   MvFilePtr file;
-  // A failed open (-1) leaves file empty, which is logged as a failed open.
+  // A refused target or a failed open (-1) leaves file empty, which is logged as a failed open.
   if (fd.get() >= 0)
     file.reset(fdopen(fd.get(), "wb"));
   if (!file) {
@@ -280,11 +336,9 @@
   // After fdopen succeeds the FILE owns the descriptor and closes it, so releasing only now avoids
   // both a double close and a leak.
   fd.release();
-  // A short write is remembered rather than returned at once, so the file is still closed below.
-  const bool written = fwrite(decoded.get(), 1, length, file.get()) == length;
-  decoded.reset();
-  // Closing flushes: its result tells whether the bytes are on the disk.
-  if (mvReleaseNow(file) != 0 || !written) {
+  // Moved only after every byte is on the disk, so the target holds the old image or the new one,
+  // never a part of either.
+  if (!writeToDisk(std::move(file), decoded.get(), length) || !partial.moveTo(filePath)) {
     MVSVC_LOGE("Failed to write file from base64 string");
     return false;
   }
@@ -292,30 +346,13 @@
 }
 
 int MvSvcWatchDataTransferer::_openImageFile(const std::string& filePath) {
-  // A symlink planted at the target must not redirect the write, and a FIFO there must not block.
-  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  MvFd fd(open(filePath.c_str(), flags, 0644));
-  struct stat info;
-  // Only a regular file is written: a directory, device or FIFO at the target gives -1, and MvFd
-  // closes the descriptor.
-  if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+  // Whatever an interrupted restore left at this name goes first.
+  if (unlink(filePath.c_str()) != 0 && errno != ENOENT)
     return -1;
-  // Nor may a hard link: a file that another name shares (the watch face service may link the
-  // photos it takes) is replaced by a file of this name's own, not rewritten under both.
-  if (info.st_nlink > 1) {
-    // Unlinking drops this name's link, and O_EXCL makes the reopen fail if something else
-    // appeared at the name in between; for example, st_nlink 2 becomes a fresh file with st_nlink
-    // 1.
-    fd.reset(unlink(filePath.c_str()) == 0 ? open(filePath.c_str(), flags | O_EXCL, 0644) : -1);
-    if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-      return -1;
-  }
-  // Emptied only after the checks, so a shorter image leaves no trailing bytes of an older, longer
-  // one; O_TRUNC in the open flags would have emptied a shared file before the link check.
-  if (ftruncate(fd.get(), 0) != 0)
-    return -1;
-  // The caller takes ownership of the descriptor.
-  return fd.release();
+  // O_EXCL fails if anything has the name again, a symlink included, so the file opened here is
+  // new: regular, empty and shared with no other name. The caller takes ownership of the
+  // descriptor.
+  return open(filePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
 void MvSvcWatchDataTransferer::_sendMessagePortMessage(const char* key, const char* value) {
